The logger tests build their in-memory terminal through a helper that can only choose the lowest printed level. The level from which a terminal prints a record's frames therefore cannot be chosen in these tests, and a mistake in that option could go unnoticed. Let the tests choose it, and pin down what gets printed: the ERROR default, a threshold that is inclusive and follows run-time changes, one above ERROR, records without captured frames, and lines arriving through HandlerWriter. Tests that do not choose a trace level must keep today's terminal behaviour.

The helper termAt is where these tests get a terminal handler that writes into a MemoryWriter. It takes the writer and one LevelSource, creates a HandlerOptions, and assigns only o.Level before calling NewTermHandler. HandlerOptions has a second level, TraceLevel, which decides from which level on a record is printed with its frames. The helper leaves that one absent, so every terminal it builds uses the ERROR default, and a test has no argument with which to ask for anything else.

That matters because the trace level changes what an operator reads. The contract in term_handler.h says that a record at or above the trace level is followed by one line per frame, each starting with 26 spaces and then showing file, line and function. Someone who lowers the threshold to see where a warning comes from relies on this, and so does someone who raises it to keep a terminal short. Both uses deserve a check that goes through a real Logger.

The smallest opening is a third parameter on termAt, of type std::optional<LevelSource> and with std::nullopt as its default. It has the same type as the TraceLevel field, so the helper just moves it into the options. A call such as termAt(w, Level::Info) still compiles and still leaves the field absent, which means that terminals built without the argument behave as they do now. I include <optional> directly, since the file now names the type itself.

I consider building a HandlerOptions by hand in each new test instead. That would work, but it would repeat the same few lines that termAt exists to hide. A second helper just for traces would duplicate the body of termAt for a single extra assignment. I also prefer the optional over a plain LevelSource that defaults to Level::Error, because the optional exercises the handler's own default, whereas a fixed value would hide a mistake in it.

The tests also need to tell frame lines from record lines. The existing lines helper counts newline characters, so it gives a total but not the kind of each line. I add frameLines, which counts each newline that is followed by 26 spaces. A record line starts with its time or, for the zero time, with 19 spaces, one separating space and the level label, so it never begins with 26 spaces. A frame line always follows another line, so requiring the preceding newline loses no frame.

A concrete case shows the difference. With termAt(w, Level::Info), a call to Warnf("traced") prints one line, because Warn has the value 4 and the default trace level is Error, which is 8. With termAt(w, Level::Info, Level::Warn), the same call prints two lines: the record, and beneath it the one frame of the logging call. The total from lines goes from 1 to 2, and frameLines goes from 0 to 1.

The first new test holds the trace level in a LevelVar, because LevelSource is documented as being read at each use. It starts at Error and logs a warning, which must take one line. After Set(Level::Warn), a second warning adds two lines and an Info record adds one, for a total of 4 lines with 1 frame line. After the level goes back to Error, a last warning brings the total to 5, and the frame count stays at 1.

That sequence also settles the comparison at the boundary. A warning logged while the threshold is exactly Warn must print its frame, so an implementation using a strict greater-than would fail. The Info record logged at the same threshold must stay on one line, so an implementation that ignores the level would fail as well. Going back to Error rules out a handler that remembers the lowest level it has ever seen.

Counting alone would accept a frame line with the wrong content or in the wrong place. The test therefore looks for the text of the traced record followed immediately by the 26 spaces, and then for the line number and function name taken from the stored record. I take those values from the history rather than writing them out, so the check does not depend on how the compiler spells a test body's name. I leave the file path out of the search, because the line number and the function already identify the logging call.

The second test covers the default. Info and Warn records take one line each, so two calls give 2 lines. Then outerCall logs at Error through three nested functions, and the number of frame lines must equal the FrameCount of the stored record. Comparing with FrameCount is better than a fixed number, because the depth below the test body belongs to the test framework and can vary. The three innermost functions must also appear in order after the record's own line.

For those three frames I compare only the function name and the closing parentheses. The logging call's own location comes from std::source_location, but the frames further out are presumably resolved from code addresses, and record.h allows a Line of 0 when it is unknown. Requiring a particular line number there would tie the test to the debug information in the build, which is not what this option is about.

The third test covers the two ways in which a record stays on one line even though frames might be expected. With the threshold at static_cast<Level>(12), an Error record prints one line, yet its stored copy must still have more than one frame, so the option governs printing and not capture. In the opposite case the threshold is Debug but SetCaptureCaller(false) is applied, so a warning has no frames to print and must also give one line.

HandlerWriter needs its own case because its record does not come from a Logger call. Its first frame is the caller of Write, and a terminal that traces Info should print that caller beneath the line. I use the default writer level and set the trace level to Level::Info, which should give 2 lines, 1 of them a frame line naming LinesBecomeRecords. A second writer without a trace level must print the same input as a single line.

No production code has to change, since the option already exists and the tests only describe its documented behaviour. The introductory comment lists what the tests cover, so it should mention the printed frame lines, and the comment on termAt should say what happens when no trace level is given. No existing assertion needs to be removed or relaxed. Colour codes cannot disturb the text searches, because only an FdWriter attached to a terminal gets them and these tests write to a MemoryWriter.

@@ -4,8 +4,8 @@
  * member list, newest first, where each member decides by its own level whether to take a record.
  * A record is stored only when some member is enabled for it. The tests cover level filtering,
  * caller and stack frames, logging during thread exit, fan-out errors, history wrap-around and
- * time queries, subscribers that never read, asynchronous terminal writes, and member changes
- * under concurrent logging.
+ * time queries, subscribers that never read, asynchronous terminal writes, the frame lines that a
+ * terminal prints from its trace level on, and member changes under concurrent logging.
  */
 #include "log/logger.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -37,11 +38,25 @@
   return f.wait_for(60s) == std::future_status::ready;
 }
 
+// What a terminal handler prints in front of every frame.
+const std::string kFrameIndent(26, ' ');
+
+// Counts the frame lines in a terminal handler's output. A frame line always follows another
+// line, and a record's own line never starts with that many spaces.
+size_t frameLines(const std::string& s) {
+  const std::string start = "\n" + kFrameIndent;
+  size_t n = 0;
+  for (size_t at = s.find(start); at != std::string::npos; at = s.find(start, at + 1)) ++n;
+  return n;
+}
+
 // Builds a terminal handler that renders into memory with the given level source, for tests that
-// need the printed lines.
-std::shared_ptr<TermHandler> termAt(std::shared_ptr<MemoryWriter> w, LevelSource level) {
+// need the printed lines. Without a trace level the handler uses its own default, ERROR.
+std::shared_ptr<TermHandler> termAt(std::shared_ptr<MemoryWriter> w, LevelSource level,
+                                    std::optional<LevelSource> trace = std::nullopt) {
   HandlerOptions o;
   o.Level = std::move(level);
+  o.TraceLevel = std::move(trace);
   return NewTermHandler(std::move(w), o);
 }
 
@@ -105,6 +120,37 @@
   EXPECT_NE(out.find("INFO  b\n"), std::string::npos);
   EXPECT_EQ(out.find(" c\n"), std::string::npos);
   EXPECT_NE(out.find("ERROR d\n"), std::string::npos);
+}
+
+TEST(Logger, TraceLevelVarChangesTakeEffectAtOnce) {
+  auto w = std::make_shared<MemoryWriter>();
+  auto trace = std::make_shared<LevelVar>(Level::Error);
+  Logger logger = New(termAt(w, Level::Info, trace));
+  logger.Warnf("before");
+  // Warn is below the trace level, so the record takes a single line.
+  EXPECT_EQ(lines(w->Data()), 1u);
+  EXPECT_EQ(frameLines(w->Data()), 0u);
+
+  trace->Set(Level::Warn);
+  logger.Warnf("traced");
+  logger.Infof("below");
+  // The trace level is inclusive: Warn now prints its one frame, Info still prints none.
+  std::string out = w->Data();
+  EXPECT_EQ(lines(out), 4u);
+  EXPECT_EQ(frameLines(out), 1u);
+  auto records = logger.Handler()->Records();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[1].FrameCount, 1);
+  // The frame line comes directly under its record and names the logging call.
+  const Frame& call = records[1].Frames[0];
+  EXPECT_NE(out.find("WARN  traced\n" + kFrameIndent), std::string::npos) << out;
+  EXPECT_NE(out.find(fmt::format(":{}:{}()\n", call.Line, call.Function)), std::string::npos)
+      << out;
+
+  trace->Set(Level::Error);
+  logger.Warnf("after");
+  EXPECT_EQ(lines(w->Data()), 5u);
+  EXPECT_EQ(frameLines(w->Data()), 1u);
 }
 
 TEST(Logger, MessagesAttributesAndFormatting) {
@@ -570,6 +616,47 @@
   EXPECT_EQ(logger.Handler()->Records().size(), 101u);  // the history still has them all
 }
 
+TEST(TermHandler, ErrorRecordsPrintTheirFramesByDefault) {
+  auto w = std::make_shared<MemoryWriter>();
+  Logger logger = New(termAt(w, Level::Info));
+  logger.Infof("info");
+  logger.Warnf("warn");
+  EXPECT_EQ(lines(w->Data()), 2u);
+
+  outerCall(logger);
+  std::string out = w->Data();
+  auto records = logger.Handler()->Records();
+  ASSERT_EQ(records.size(), 3u);
+  const Record& r = records.back();
+  ASSERT_GE(r.FrameCount, 3);
+  // One line per captured frame, innermost first, under the record's own line.
+  EXPECT_EQ(frameLines(out), static_cast<size_t>(r.FrameCount));
+  size_t at = out.find("ERROR inner\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  for (int i = 0; i < 3; ++i) {
+    at = out.find(std::string(r.Frames[i].Function) + "()\n", at);
+    ASSERT_NE(at, std::string::npos) << i << ": " << out;
+  }
+}
+
+TEST(TermHandler, RecordsWithoutPrintedFramesTakeOneLine) {
+  // A trace level above Error keeps the stack off the terminal; the record still carries it.
+  auto w = std::make_shared<MemoryWriter>();
+  Logger logger = New(termAt(w, Level::Info, static_cast<Level>(12)));
+  logger.Errorf("short");
+  EXPECT_EQ(lines(w->Data()), 1u);
+  auto records = logger.Handler()->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_GT(records[0].FrameCount, 1);
+
+  // A low trace level has nothing to print when no frames were captured.
+  auto w2 = std::make_shared<MemoryWriter>();
+  Logger quiet = New(termAt(w2, Level::Info, Level::Debug),
+                     [](Logger& l) { l.SetCaptureCaller(false); });
+  quiet.Warnf("no frames");
+  EXPECT_EQ(lines(w2->Data()), 1u);
+}
+
 TEST(HandlerWriter, LinesBecomeRecords) {
   auto sub = std::make_shared<Subscription>(Level::Info, 8);
   auto multi = std::make_shared<MultiHandler>(sub);
@@ -603,6 +690,18 @@
   ASSERT_OK(q.Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}));
   EXPECT_FALSE(quiet->TryNext());
   EXPECT_TRUE(quietMulti->Records().empty());
+
+  // A terminal that traces Info prints the caller of Write under the line; by default it does not.
+  auto tracedOut = std::make_shared<MemoryWriter>();
+  HandlerWriter traced(termAt(tracedOut, Level::Info, Level::Info));
+  ASSERT_OK(traced.Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}));
+  EXPECT_EQ(lines(tracedOut->Data()), 2u);
+  EXPECT_EQ(frameLines(tracedOut->Data()), 1u);
+  EXPECT_NE(tracedOut->Data().find("LinesBecomeRecords"), std::string::npos) << tracedOut->Data();
+  auto plainOut = std::make_shared<MemoryWriter>();
+  HandlerWriter plain(termAt(plainOut, Level::Info));
+  ASSERT_OK(plain.Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}));
+  EXPECT_EQ(lines(plainOut->Data()), 1u);
 
   // The handler's error is returned.
   auto w2 = std::make_shared<MemoryWriter>();
